The reader and printer table puts integers, reals, strings, symbols, lists and comments into one long test, so a failing test name does not say which kind of syntax broke. Its rows also compare only what is printed and never feed that output to the reader again. Please give each kind of syntax a test of its own, keeping all existing rows. Also check that representative printed integers, reals, strings, symbols and lists read back as the same data, including when a LISP program writes them with prin1 and reads them again. Saved data depends on this.

The table in FormsReadAndPrintAsTheDialectDoes runs a source text through the reader, the evaluator and the printer, and compares the result with an expected text. That covers one direction: from what a person types to what the interpreter prints. The rows do not take the expected text in the second column and give it to the reader. A printed form that the reader takes differently would therefore pass this table as long as it matched the expected text.

The direction back matters because prin1 exists to produce text that can be read again. The declaration of Interp::print describes that form as the one where strings are quoted and escaped. A LISP program that writes its data this way and loads it later needs the reader and the printer to agree, and neither column of the table shows that agreement by itself.

The second weakness is the shape of the test. One name covers number syntax, string escapes, symbol folding, dotted pairs, quotes and comments. The message from expectCases does name the text that failed, but the test name in a summary says only that something in the dialect is wrong. The rows already stand in order by kind, so the boundaries are easy to see: the large integers end just before 1.5, the reals end just before the first quoted string, and so on.

I split the table at those boundaries into tests for integers, reals, strings, symbols, lists and comments. No existing row moves or changes. The long opening comment describes rules for several kinds at once, so each rule goes to the test it belongs to: the 32-bit limit to the integers, the six significant digits to the reals, and upper-case folding to the symbols. The old test name disappears, so anyone who filters on that exact name has to use the new ones.

For the way back I want a small helper that takes printed forms and not pairs. Each text is both the input and the expected output, and writing it twice per row would only invite typing mistakes. The helper puts a quote before the text, so that a printed list such as (1 2 3) is read as data and not called as a function, and then passes it to expectCases with the same text as the expected result.

An alternative is to call interp.readOne directly and print its answer. That needs an interpreter built in the helper, and readOne raises a LispError for malformed text, so a printed form that could not be read would end the test with an exception and skip the remaining texts. expectCases goes through evalQuiet, which answers an error as a value, so a failure shows the message beside the text and the loop continues. It also builds a fresh interpreter for each case.

Another alternative is to make expectCases itself read every expected text again. That function belongs to the shared fixture header, and its expected texts include error messages, which are not LISP data. It is better to name the printed forms where the promise is meant to hold.

Comparing text is a meaningful check because the printed forms keep the types apart. Take 100000.0. Today the row reads 100000.0, prints it and compares it with "100000.0", and nothing further happens to the output. In the new real test the printed text is read under a quote and has to print as 100000.0 again. If the reader made an integer of it, the point would be missing and the check would fail.

Strings need the most care. The present row for "\0\1x" expects the printed form "\000\001x" and stops there. The new string test reads "\000\001x" itself and expects the same text. I also add "\0011", which is the character 1 in octal followed by the digit 1. The strlen row shows that an escape takes three octal digits at most, so the last digit has to stay a character of its own. A string full of syntax signs belongs here too, since none of them may start a comment, a list or a quote inside a string.

For symbols the useful forms are those that look like numbers at first, such as 1+, 1E and 1.2.3, because they must not turn into numbers on the way back. T and nil belong there as well. For lists I read back dotted pairs, nested lists and the written-out (QUOTE A). I also add one row for empty lists inside lists, '(() (())), which has to print as (nil (nil)), and one dotted form whose elements are nil, for the way back.

Reals have a limit that I want to state honestly. Six significant digits lose information, so the value read back from a long fraction is not the value that was printed. What can be promised is that 0.333333 reads as the real that prints as 0.333333. I therefore do not ask for equality with one third. Forms with a positive exponent, such as 1.23457e+29, stay out of the read-back list for now: that the reader accepts the plus sign in the exponent is probably so, but it still has to be checked.

Comments get a test of their own but no read-back list. They leave nothing in the value, so there is no printed form to read, and the existing rows already say what is wanted of them.

The tables compare printed text, and a program cares about the value. One LispTest test therefore does the whole trip inside the language: it writes a value with vl-prin1-to-string, reads the result with read, and asks equal whether it matches the original. I choose numbers that survive the printing exactly, so that equal has no rounding to deal with. One third is checked there by its printed form instead, and 3.0 by its type, which has to be REAL.

The same test should pin down the contrast with princ. For the string "abc def", the prin1 form keeps its quotes and reads back as the same string. The princ form is the bare text abc def, whose first form is the symbol ABC. With both expectations side by side, the difference between the two printed forms is stated as intended behaviour. Only tests change here, and the interpreter stays as it is.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Runs each text through the reader, the evaluator and the printer, so a quote in a row keeps its
-// data from being evaluated. An integer that does not fit 32 bits is read as a real, symbols are
-// folded to upper case, and reals print with at most six significant digits and a point or an
-// exponent that keeps them apart from integers. The later tests use the LispTest fixture to reach
-// the interpreter itself, for opaque values, error positions and nesting depth.
-TEST(Reader, FormsReadAndPrintAsTheDialectDoes) {
+// The tables run each text through the reader, the evaluator and the printer, so a quote in a row
+// keeps its data from being evaluated. There is one test for each kind of syntax. The later tests
+// use the LispTest fixture to reach the interpreter itself, for opaque values, error positions and
+// nesting depth.
+
+// Takes printed forms and reads each one back as data: under a quote it has to give a value that
+// prints as the same text. The printed forms keep the types apart, so a real that came back as an
+// integer, or a string that came back as a symbol, would change the text.
+void expectReadBack(std::initializer_list<const char*> printed) {
+  for (const char* text : printed)
+    expectCases({{("'" + std::string(text)).c_str(), text}});
+}
+
+// An integer that does not fit 32 bits is read as a real.
+TEST(Reader, IntegersReadAndPrint) {
   expectCases({
       {"42", "42"},
       {"+5", "5"},
@@ -22,6 +31,15 @@
       {"(list 2147483648 (type 2147483648))", "(2.14748e+09 REAL)"},
       {"(type -2147483649)", "REAL"},
       {"123456789012345678901234567890", "1.23457e+29"},
+  });
+  // Both ends of the 32-bit range are still integers when they are read again.
+  expectReadBack({"0", "5", "-7", "-2147483648", "2147483647"});
+}
+
+// Reals print with at most six significant digits and a point or an exponent that keeps them apart
+// from integers.
+TEST(Reader, RealsReadAndPrint) {
+  expectCases({
       {"1.5", "1.5"},
       {".5", "0.5"},
       {"-.25", "-0.25"},
@@ -36,6 +54,17 @@
       {"100000.0", "100000.0"},
       {"1234567.0", "1.23457e+06"},
       {"1e-400", "0.0"},
+  });
+  // The point makes these reals again: without it 1000.0 would come back as an integer. Digits
+  // lost to rounding do not return, so 0.333333 stands for itself here and not for one third.
+  expectReadBack({"1.5", "0.5", "-0.25", "1000.0", "-2.0", "3.0", "1.38", "0.333333", "100000.0",
+                  "0.0", "-0.0", "1.5e-07", "1.0e-07"});
+}
+
+// Control characters print as escapes, by name or as three octal digits; other characters print as
+// they are.
+TEST(Reader, StringsReadAndPrint) {
+  expectCases({
       {"\"plain\"", "\"plain\""},
       {"\"a\\\\b \\\"q\\\"\"", "\"a\\\\b \\\"q\\\"\""},
       {"\"\\n\\t\\r\\e\"", "\"\\n\\t\\r\\e\""},
@@ -44,6 +73,22 @@
       {"(strlen \"\\0101\")", "2"},  // three octal digits at most
       {"\"line\nbreak\"", "\"line\\nbreak\""},
       {"\"h\xc3\xa9\xf0\x9f\x98\x80\"", "\"h\xc3\xa9\xf0\x9f\x98\x80\""},
+  });
+  expectReadBack({
+      "\"plain\"",
+      "\"a\\\\b \\\"q\\\"\"",
+      "\"\\n\\t\\r\\e\"",
+      "\"\\000\\001x\"",
+      "\"\\0011\"",  // the character 1, then the digit 1: the escape ends after three digits
+      "\"line\\nbreak\"",
+      "\"h\xc3\xa9\xf0\x9f\x98\x80\"",
+      "\"; ( ' . ) |;\"",  // signs of the syntax are plain characters in a string
+  });
+}
+
+// Symbols are folded to upper case. A text that only begins like a number is a symbol.
+TEST(Reader, SymbolsReadAndPrint) {
+  expectCases({
       {"'abc", "ABC"},
       {"'Vext:IDOK", "VEXT:IDOK"},
       {"'(a.b 1+ 1e 1.2.3 - * <= c:cmd $x)", "(A.B 1+ 1E 1.2.3 - * <= C:CMD $X)"},
@@ -52,6 +97,13 @@
       {"'NiL", "nil"},
       {"'()", "nil"},
       {"t", "T"},
+  });
+  expectReadBack({"ABC", "VEXT:IDOK", "(A.B 1+ 1E 1.2.3 - * <= C:CMD $X)", "T", "nil"});
+}
+
+// A pair prints with a point only where its tail is not a list, and a quote prints written out.
+TEST(Reader, ListsReadAndPrint) {
+  expectCases({
       {"'(1 . 2)", "(1 . 2)"},
       {"'(1 2 . 3)", "(1 2 . 3)"},
       {"'(1 . (2 3))", "(1 2 3)"},
@@ -59,6 +111,23 @@
       {"'(a.b . c)", "(A.B . C)"},
       {"''a", "(QUOTE A)"},
       {"'(a 'b)", "(A (QUOTE B))"},
+      {"'(() (()))", "(nil (nil))"},
+  });
+  expectReadBack({
+      "(1 . 2)",
+      "(1 2 . 3)",
+      "(1 2 3)",
+      "(1 (2 (3)) \"s\" 1.5)",
+      "(A.B . C)",
+      "(QUOTE A)",
+      "(A (QUOTE B))",
+      "(nil (nil) . T)",
+  });
+}
+
+// A comment leaves nothing in the value, so these rows have no printed form of their own to read.
+TEST(Reader, CommentsAreSkipped) {
+  expectCases({
       {"; comment\n 1 ; another", "1"},
       {";| block\n comment |; 2", "2"},
       {"(+ 1 ;| inside |; 2)", "3"},
@@ -79,6 +148,35 @@
   // of the older Microsoft C runtime. Negative zero keeps its sign.
   EXPECT_EQ(eval("(list (/ 1.0 0.1) -0.0 (* 1e300 1e300) (- (* 1e300 1e300)))"),
             "(10.0 -0.0 1.#INF -1.#INF)");
+}
+
+// The way back inside the language, as a program takes it that writes its data and reads it again:
+// the value read is equal to the one written, and does not only print alike. The reals here have
+// few enough digits to survive the printing.
+TEST_F(LispTest, ValuesWrittenWithPrin1ReadBackEqual) {
+  for (const char* form : {
+           "42",
+           "-2147483648",
+           "1.5",
+           "1000.0",
+           "\"a\\\\b \\\"q\\\"\"",
+           "\"\\0011\"",
+           "'vext:idok",
+           "nil",
+           "'(1 . 2)",
+           "'(a 'b)",
+           "'(1 (2 (3)) \"s\" 1.5)",
+       }) {
+    const std::string value = form;
+    EXPECT_EQ(eval("(equal (read (vl-prin1-to-string " + value + ")) " + value + ")"), "T")
+        << "for " << form;
+  }
+  // One third comes back as the six digits that were printed, and a whole real is still a real.
+  EXPECT_EQ(eval("(read (vl-prin1-to-string (/ 1.0 3)))"), "0.333333");
+  EXPECT_EQ(eval("(type (read (vl-prin1-to-string 3.0)))"), "REAL");
+  // princ makes no such promise: without its quotes the text begins with a symbol.
+  EXPECT_EQ(eval("(read (vl-prin1-to-string \"abc def\"))"), "\"abc def\"");
+  EXPECT_EQ(eval("(read (vl-princ-to-string \"abc def\"))"), "ABC");
 }
 
 TEST_F(LispTest, OpaqueValuesPrintInBrackets) {
